Collecting the component versions for the support information asks Ghostscript, ImageMagick and Graphviz strictly one after another, and each may use the full three-second limit. When several of them hang, the limits add up to about nine seconds before the text is complete, and even healthy programs make the reader wait for the sum of their run times. Have the three programs answer at the same time, so that waiting for their output takes about three seconds at most. A stop request must end whichever are still running. The version lines, their order and the "not found" wording stay as they are.

The delay comes from the structure of programVersion. It starts one child, polls that child's pipe until the output ends or versionTimeoutMs runs out, waits for the exit code and parses the first line. componentVersions calls it three times inside one braced list, whose entries are evaluated from left to right. The second program therefore does not start until the first has answered or been killed. The comment on versionTimeoutMs says as much: three programs that hang take about nine seconds together.

Nothing in the work itself requires that order. The three programs do not depend on each other's output, and for almost all of the time this process only sleeps in poll(). The engine calls componentVersions whenever the support text is wanted with versions, so the whole delay falls on whoever has asked for that text.

Simply lowering versionTimeoutMs would be the smallest change, but it trades one problem for another. A slow machine that needs two seconds to load ImageMagick for the first time would then be told "not found", and the times would still add up. The limit is reasonable for one program, and it is the adding up that I want to remove.

One thread per program around the present function would also overlap the waits. However, it brings in three threads and the joining of them for work that poll() already handles, since poll() takes an array of descriptors. I prefer to split programVersion into three steps: startQuery starts a program and returns at once, readOutputs serves all the pipes in one loop, and queriedVersion turns a finished query into a version. The stop check and the deadline then sit in one place instead of running in three copies.

The state that used to be local to programVersion needs a home between those steps, so a small struct, VersionQuery, holds the read end, the child and the output. SpawnedProcess can be neither copied nor moved, so the struct owns it through a unique_ptr. The member order matters slightly: the child is declared after the read end and is therefore destroyed before it, which is also the order in which the present locals go away.

I use the read end itself as the progress marker. It is open while more output can come, and readOutputs closes it when read() reports the end or an error. A program that is missing or could not be started never has an open read end, so it takes no part in the loop. poll() ignores an entry whose descriptor is negative, so a finished or missing program can keep its slot with -1, and the indexes of the waits and the queries continue to match. Without the -1, poll() would be handed a descriptor number that has already been closed.

Take the case where all three programs hang. Today the first is killed after 3000 ms, then the second after another 3000 ms, then the third, which makes roughly 9000 ms and three "not found" lines. With one deadline set after the three starts, all three are killed at about 3000 ms and the lines are the same. In a mixed case, suppose gs needs 200 ms, convert hangs and dot needs 100 ms. The present code takes about 3300 ms, while the new code takes about 3000 ms. Both report gs and dot normally, and ImageMagick as not found.

The parsing does not change. If dot prints "dot - graphviz version 2.43.0 (0)", the first word that starts with a digit is still 2.43.0, and that is what queriedVersion returns. The limit on stored output also stays per program: once one buffer has reached maxVersionOutput, further chunks from that program are read and dropped, so it cannot block on a full pipe. A talkative program cannot starve the others either, because each pass of the loop reads at most one chunk from each ready pipe.

The stop request needs care. startQuery keeps the check at its beginning, so a stop that arrives before or between the starts leaves the later programs unstarted. During the loop, a stop is noticed within about 50 ms through stopCheckMs, and every program whose read end is still open is killed with its process group. A program whose output had already ended keeps its answer, just as a program that finished before the stop does today. The header comment on componentVersions says that stop ends "the one running"; now that can be up to three, so that wording deserves a later touch, although the signature and the meaning for callers hold.

The exit code also deserves attention. I call waitForEnd only after the loop, because it blocks, and calling it inside the loop would let one program that closes its output early and then lingers use up the time of the others. That wait lies outside the limit, as it already does in programVersion, so the three-second bound applies to the output. queriedVersion also checks that the read end is closed before it looks at the exit code. Without that check, a program that exits with 0 but leaves a background child holding the pipe would count as answered, whereas the present code returns an empty version for it when the time runs out.

Running the programs side by side does make them compete for the processor and the disk during those three seconds. I accept that, because there are only three short commands and the limit is generous for printing a version. The pipes do not interfere with each other: each is created with O_CLOEXEC, and startQuery closes the parent's copy of the write end before it returns. No later child can therefore hold an earlier pipe open and hide the end of its output.

A test can put small scripts named gs, convert and dot on the search path. With all three sleeping well beyond the limit, the call should return after clearly less than two limits, with three "not found" lines. With one sleeping and two answering, the two versions should appear in their usual places. Further cases should pin that a stop during the wait returns promptly and leaves no script running, that a script which prints a version but exits with 1 still counts as not found, and that a version printed on standard error is still picked up.

@@ -1,7 +1,7 @@
 /*
  * Collects the versions of the libraries and outside programs and joins them with build,
- * statistics and platform facts into one text. componentVersions asks the outside programs one
- * after another through programVersion, which reads their output from a pipe under a time limit
+ * statistics and platform facts into one text. componentVersions starts the outside programs side
+ * by side and reads their output, from one pipe for each, under a common time limit
  * and a stop request; versionLine turns an empty answer into "not found". supportInfoText starts
  * no program: it takes the version lines ready-made and only looks programs up on the search path.
  */
@@ -15,10 +15,16 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +32,7 @@
 
 namespace {
 
-// The limit holds for one program, so three that hang take about nine seconds together.
+// The programs run side by side under one limit, so three that hang take about three seconds together.
 constexpr int versionTimeoutMs = 3000;
 // How often a wait on a program looks at the stop request.
 constexpr int stopCheckMs = 50;
@@ -34,17 +40,23 @@
 // would block on a full pipe and never end.
 constexpr qsizetype maxVersionOutput = 64 * 1024;
 
-// The version a program prints for its version option (the first word of
-// its first line that starts with a digit); empty when it is missing, fails,
-// takes too long or `stop` ends it. Started with posix_spawn like every
-// outside program.
-QString programVersion(const QString& name, const QStringList& arguments, const std::stop_token& stop) {
+// One outside program asked for its version. `readEnd` is open as long as more output can come;
+// `child` is empty when the program is missing or was not started.
+struct VersionQuery {
+  platform::UniqueFd readEnd;
+  std::unique_ptr<platform::SpawnedProcess> child;
+  QByteArray output;
+};
+
+// Starts a program with its version option and does not wait for it. Started with posix_spawn
+// like every outside program.
+VersionQuery startQuery(const QString& name, const QStringList& arguments, const std::stop_token& stop) {
   if (stop.stop_requested()) return {};
   const QString path = QStandardPaths::findExecutable(name);
   if (path.isEmpty()) return {};
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  const platform::UniqueFd readEnd(ends[0]);
+  platform::UniqueFd readEnd(ends[0]);
   platform::UniqueFd writeEnd(ends[1]);
   platform::SpawnRequest request;
   request.program = path;
@@ -53,40 +65,58 @@
   // Both streams go into the one pipe because some programs, such as Graphviz's dot, print their
   // version on the standard error.
   request.standardError = writeEnd.get();
-  platform::SpawnedProcess child(request);
+  auto child = std::make_unique<platform::SpawnedProcess>(request);
   // The parent's copy of the write end has to be closed, or read() would never report the end of
   // the output after the child has gone.
   writeEnd.reset();
-  if (!child.started()) return {};
-  QByteArray output;
+  if (!child->started()) return {};
+  return {std::move(readEnd), std::move(child), {}};
+}
+
+// Reads the output of all queries until each has ended, and closes their read ends. Those still
+// open at the deadline or at a stop request are killed and keep their read end open.
+void readOutputs(std::span<VersionQuery> queries, const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(versionTimeoutMs);
-  for (;;) {
+  const auto reading = [](const VersionQuery& query) { return query.readEnd.valid(); };
+  // poll() skips an entry with a negative descriptor: a program not started or one that has ended.
+  std::vector<pollfd> waits;
+  for (const VersionQuery& query : queries) waits.push_back({query.readEnd.get(), POLLIN, 0});
+  while (std::any_of(queries.begin(), queries.end(), reading)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stop.stop_requested()) {
-      child.endGroup(SIGKILL);
-      return {};
-    }
-    pollfd wait{readEnd.get(), POLLIN, 0};
+    if (left.count() <= 0 || stop.stop_requested()) break;
     // Sleeps for the shorter of the time left and one stop check: 50 ms with 3000 ms left, 20 ms
     // with 20 ms left. A stop request is therefore noticed within about 50 ms.
-    const int ready = ::poll(&wait, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), stopCheckMs)));
-    if (ready < 0 && errno != EINTR) {
-      child.endGroup(SIGKILL);
-      return {};
-    }
+    const int ready =
+        ::poll(waits.data(), waits.size(), int(std::min<std::chrono::milliseconds::rep>(left.count(), stopCheckMs)));
+    if (ready < 0 && errno != EINTR) break;
     // Zero is a slice without output, a negative value here an interrupted wait; both go back to
     // test the deadline and the stop request.
     if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t read = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    // The first line is all that is read of it.
-    if (output.size() < maxVersionOutput) output.append(chunk, read);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t read = ::read(queries[i].readEnd.get(), chunk, sizeof chunk);
+      if (read < 0 && errno == EINTR) continue;
+      if (read <= 0) {
+        queries[i].readEnd.reset();
+        waits[i].fd = -1;
+      } else if (queries[i].output.size() < maxVersionOutput) {
+        queries[i].output.append(chunk, read);
+      }
+    }
   }
+  for (const VersionQuery& query : queries) {
+    if (reading(query)) query.child->endGroup(SIGKILL);
+  }
+}
+
+// The version a program printed (the first word of its first line that starts with a digit);
+// empty when it is missing, failed, took too long or was ended by a stop request.
+QString queriedVersion(const VersionQuery& query) {
+  if (!query.child || query.readEnd.valid()) return {};
   // A program that ends with an error counts as not found, whatever it printed.
-  if (child.waitForEnd() != 0) return {};
-  const QString line = QString::fromLocal8Bit(output).section(QLatin1Char('\n'), 0, 0);
+  if (query.child->waitForEnd() != 0) return {};
+  const QString line = QString::fromLocal8Bit(query.output).section(QLatin1Char('\n'), 0, 0);
   // The line "tool version 1.2 beta" gives 1.2; a line without a word that starts with a digit is
   // returned whole.
   for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -101,16 +131,18 @@
 
 }  // namespace
 
-// The entries of a braced list are evaluated from left to right, so the programs run one at a time
-// and a stop during one makes those after it return at once.
+// All programs are started before the first output is read, so their run times overlap. A stop
+// between two starts leaves the later programs unstarted.
 QStringList componentVersions(const std::stop_token& stop) {
+  std::array queries{startQuery(QStringLiteral("gs"), {QStringLiteral("--version")}, stop),
+                     startQuery(QStringLiteral("convert"), {QStringLiteral("-version")}, stop),
+                     startQuery(QStringLiteral("dot"), {QStringLiteral("-V")}, stop)};
+  readOutputs(queries, stop);
   return {versionLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
           versionLine(QStringLiteral("qpdf"), pdf::qpdfVersion()),
-          versionLine(QStringLiteral("Ghostscript"),
-                      programVersion(QStringLiteral("gs"), {QStringLiteral("--version")}, stop)),
-          versionLine(QStringLiteral("ImageMagick"),
-                      programVersion(QStringLiteral("convert"), {QStringLiteral("-version")}, stop)),
-          versionLine(QStringLiteral("Graphviz"), programVersion(QStringLiteral("dot"), {QStringLiteral("-V")}, stop))};
+          versionLine(QStringLiteral("Ghostscript"), queriedVersion(queries[0])),
+          versionLine(QStringLiteral("ImageMagick"), queriedVersion(queries[1])),
+          versionLine(QStringLiteral("Graphviz"), queriedVersion(queries[2]))};
 }
 
 QString supportInfoText(const SupportFacts& facts, const QStringList& components) {
